FIXED and DOLLAR show binary rounding noise when more decimals are asked for than a number's 15 significant digits can fill. FIXED(0.1, 20) ends in 555, and FIXED(1234567890.1, 8) ends in .09999990, although a cell shows 1234567890.1. Such text looks like a wrong amount in a report. Both functions should write the number's 15 significant digits, correctly rounded, and zeros in any place after them, before or after the decimal point. Separators, sign and currency placement should stay as they are for ordinary amounts, and at most 80 decimals should still be written.

FixedText first rounds the value with XLSRoundDecimal, then hands the absolute value to snprintf with "%.*f". That format prints the exact decimal expansion of the double, however many places are requested. XLSRoundDecimal is documented to work on the 15 significant digits of the value, and the number-to-text conversion of the value stack promises 15 digits as well. The printing step is therefore where the text falls out of line with what a cell shows.

Take FIXED(1234567890.1, 8). The nearest double is about 1234567890.0999999046, and rounding to 8 places probably gives that same double back, because no closer one exists. The present lines print 1,234,567,890.09999990 with invariant settings. For FIXED(0.1, 20) they print 0.10000000000000000555. Rounding harder beforehand cannot cure either case, because the noise belongs to the double itself and appears only when it is expanded.

I considered keeping "%.*f" and overwriting every digit after the 15th with a zero. That would be wrong: in the first example it cuts 1234567890.09999 out of a value that should round up to 1234567890.10000. The rounding has to happen at the 15th significant digit, and "%.14e" does exactly that. A small helper, SignificantDigits, therefore returns the 15 digits and the decimal exponent of the first one, and FixedText lays the text out from them.

The layout asks for the digit at each power of ten and gets '0' for any power outside the 15 digits. For 1234567890.1 the digits are 123456789010000 and the exponent is 9, so the result is 1,234,567,890.10000000. For 0.1 the exponent is -1, so the units place is '0', the first decimal is '1' and the other nineteen are '0'. An ordinary value such as 1234.5 with 2 places still gives 1,234.50. Zero has exponent 0 and still gives 0.00.

A thousands separator now follows the digit of every positive power divisible by three. This puts it where the insertion loop puts it today, with no leading separator for a number such as 100. Large numbers change too: 1E+23 currently expands to 99999999999999991611392, while the new text is a 1 followed by 23 zeros. The helper reads the digits and the exponent at fixed offsets and skips the decimal point character, so the layout no longer has to search for a '.'.

The limit of 80 places needs some care. It sits in the snprintf call today, after the rounding, so with 81 decimals the value 9E-81 is rounded a second time to 80 places by "%.*f". Reading digits by power does not round again, and that value would simply vanish. I therefore apply the limit in DecimalsArg, so that the value is rounded once, to the number of places actually written. Arguments up to 127 are still accepted, and beyond that the result is still #VALUE!.

Moving the limit has one small side effect. A negative value that rounds to zero at 80 places, such as -1E-100 with 127 decimals, now loses its minus sign in FIXED, where the present lines can print a minus before 80 zeros. I consider that correct, since -0.001 at 2 places should already come out without a sign. DOLLAR probably works out its sign separately from the same decimals, so it should agree, but that is worth confirming.

Tests should pin both examples with invariant settings, FIXED(1E+23, 0), and a value whose 15-digit rounding carries into a new leading digit, such as 9.999999999999998 with 16 places, which should give 10.0000000000000000. They should also cover a plain amount with and without separators, a negative decimals argument, zero, and 81 decimals producing 80 places. One DOLLAR case with many decimals is enough to show that it gets the same digits.

@@ -1,5 +1,6 @@
 // The text functions the dispatch computes itself. Lengths and positions count UTF-16 code
-// units (the B forms alike); a text longer than 32,767 units is #VALUE!.
+// units (the B forms alike); a text longer than 32,767 units is #VALUE!. DOLLAR and FIXED write
+// a number's 15 significant digits, the digits a cell shows, and zeros after them.
 #include "platform/rtl/Utf8.h"
 #include "spreadsheet/formula/XLSFuncDispatch5.h"
 #include "spreadsheet/formula/XLSMathRoutines5.h"
@@ -7,25 +8,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace xls {
 
 namespace {
 
+// The 15 significant digits of AValue (not negative), and in AExponent the power of ten the
+// first of them stands for.
+std::string SignificantDigits(double AValue, int& AExponent) {
+    char buf[32] = {};
+    // One digit, the point, 14 digits, 'e' and the signed exponent.
+    std::snprintf(buf, sizeof(buf), "%.14e", AValue);
+    AExponent = std::atoi(buf + 17);
+    return std::string(1, buf[0]) + std::string(buf + 2, 14);
+}
+
 // The number with ADecimals places (negative: rounded to the left of the point, no places),
+// zeros in the places its 15 significant digits do not reach,
 // the settings' decimal separator, and their thousands separator when AThousands.
 std::string FixedText(double AValue, int ADecimals, bool AThousands,
                       const rtl::TFormatSettings& fs) {
     const double v = XLSRoundDecimal(AValue, ADecimals);
     const int places = ADecimals > 0 ? ADecimals : 0;
-    std::string s(400, '\0'); // the largest double has 309 digits before the point
-    s.resize(static_cast<std::size_t>(
-        std::snprintf(s.data(), s.size(), "%.*f", std::min(places, 80), std::fabs(v))));
-    const std::size_t point = places > 0 ? s.find('.') : s.size();
-    if (places > 0) s[point] = fs.DecimalSeparator;
-    if (AThousands)
-        for (std::size_t i = point; i > 3; i -= 3)
-            s.insert(i - 3, 1, fs.ThousandSeparator);
+    int exponent;
+    const std::string digits = SignificantDigits(std::fabs(v), exponent);
+    // The digit that stands for 10 to the power APower.
+    const auto digitAt = [&](int APower) {
+        const int i = exponent - APower;
+        const bool held = i >= 0 && i < static_cast<int>(digits.size());
+        return held ? digits[static_cast<std::size_t>(i)] : '0';
+    };
+    std::string s;
+    for (int p = std::max(exponent, 0); p >= 0; --p) {
+        s += digitAt(p);
+        if (AThousands && p > 0 && p % 3 == 0) s += fs.ThousandSeparator;
+    }
+    if (places > 0) s += fs.DecimalSeparator;
+    for (int p = -1; p >= -places; --p)
+        s += digitAt(p);
     return v < 0 ? "-" + s : s;
 }
 
@@ -38,6 +59,7 @@
     return false;
 }
 
+// The decimals argument of DOLLAR and FIXED: #VALUE! beyond +-127; more than 80 count as 80.
 bool DecimalsArg(TValueStack& S, int& ADecimals) {
     double d;
     if (!S.PopResFloat(d)) return false;
@@ -45,7 +67,8 @@
         S.Push(errValue);
         return false;
     }
-    ADecimals = static_cast<int>(std::trunc(d));
+    // Limited here, so that the number is rounded to the places that are written.
+    ADecimals = std::min(static_cast<int>(std::trunc(d)), 80);
     return true;
 }
 
